The drawing tests exercise only a few of the calls that GdiDraw.h declares. RoundRect, Pie, Chord, Arc, ArcTo, the Bézier calls, PolylineTo, PolyPolygon and PolyPolyline are not checked at all, so a fault in any of them could go unnoticed.

Please cover every drawing call for clipping, for an R2_XORPEN pen that touches each pixel once and undoes itself, for an open path that takes the call instead of the bitmap, and for bad DC handles. RoundRect, PolyPolygon and Pie should also be checked crossing the bitmap's edges, and wrong point counts should be refused.

GdiDraw.h declares fifteen calls that put pixels on a bitmap, from LineTo to Chord. The tests that touch shapes lean on Rectangle, Ellipse and Polygon. The cases for shapes crossing the bitmap edges, for example, go from a polygon straight to a huge rectangle, and the handle checks use only LineTo and Rectangle. A mistake in RoundRect or PolyBezierTo would pass all of this.

The rules that matter here are not particular to one shape. The clip, the raster operation, the open path and the handle check apply to every drawing call in the same way. That argues for one list of calls that several tests walk through, rather than a separate test for each call. A call added to the list later is then checked against all four rules at once.

I therefore want a table, kShapes, whose entries hold a name and a captureless lambda. The edge-crossing cases already use that form with a function pointer. The difference is that the table's pointer returns BOOL, so the tests can also check what each call reports: TRUE on a good DC and FALSE on a bad one.

Four of the calls, LineTo, PolylineTo, PolyBezierTo and ArcTo, start from the current position and move it. If a test draws such a shape twice, the second drawing would begin where the first one ended. A Draw member avoids this by moving to (32, 24) before it runs the call. Calls that ignore the current position are not affected by the move, and the lambdas stay one line each.

The seven points of kPoints serve all the calls that take point arrays. Seven is 3 * 2 + 1, so PolyBezier can take them as two curves, and the counts 4 and 3 split them for PolyPolygon and PolyPolyline. Joined in order the points do not cross. Closed into one polygon, the edge from (60, 6) back to (4, 40) does cross the middle of the figure, which gives the raster operation test a self-crossing outline.

The raster operation rule comes from the header: the pen draws each pixel once, so that R2_XORPEN drawings can be undone by drawing them again. Checking only the undo would be weak, because any fixed sequence of XOR steps cancels when it is repeated, even if some pixels are hit twice. I want to check the first drawing as well.

A white pen on the white canvas makes that visible. At 32 bits a pixel drawn once becomes 0xFFFFFF ^ 0xFFFFFF, which is 0 and reads back as black. A pixel drawn twice returns to 0xFFFFFF and disappears from the ink. So the ink of the XOR drawing must equal the ink of the same shape drawn with the stock black pen and the default copying mode. In the self-crossing Polygon, a pixel set once per edge where the edges meet would leave a hole that the comparison finds. The brush is NULL_BRUSH on both canvases, so that only the pen takes part.

For clipping, the strongest statement is that a clip only removes pixels. I draw each shape once without a clip and once with a region made of two separate rectangles, then compare every pixel. Inside the region the two canvases must agree in colour, and outside it the clipped one must still be white. This catches both paint leaking out and paint missing or changed inside, which a check on stray pixels alone would not.

Take Rectangle from (4, 4) to (60, 44) with a region of columns 0 to 19 plus a box of columns 30 to 63 and rows 20 to 29. The pixel (4, 10) is on the left edge and inside the strip, so it must be black on both canvases. The pixel (25, 4) is on the top edge but in neither part of the region, so it is black on the unclipped canvas and must be white on the clipped one. The clip has to be dropped before pixels are read, because GetPixel answers CLR_INVALID outside it.

A comparison like this could pass without testing anything if a shape lay wholly inside or wholly outside the region. The test therefore counts the drawn pixels that the clip keeps and those it removes, and requires both counts to be above zero. The coordinates are chosen so that each shape in the table reaches the region and also leaves it. For the arcs I use rays through (4, 4) and (60, 24), so the drawn part starts in the left strip.

For paths, the header says the calls add their outlines to the open path instead of drawing. The test draws each shape between BeginPath and EndPath, expects the canvas to stay white, and then expects StrokePath to leave ink. I considered requiring exactly the pixels of a direct drawing for the curves too. The two ways probably share their flattened outlines, but the header does not promise that pixel for pixel, so I leave that comparison to the polygons and rectangles that already have it.

The edge-crossing cases gain a RoundRect, a PolyPolygon whose second polygon lies wholly outside the bitmap, and a Pie. The Pie is the most interesting of the three. Its centre (32, 24) is on the canvas, so its two straight sides run across the bitmap while its arc stays outside. With the default counterclockwise direction, the rays through (-200, -200) and (264, -200) leave out only the wedge above the centre. The two pixels that the test reads, (40, 30) and (63, 47), are below the centre and must be black.

In the test of hostile arguments, the table runs once against a null DC and once against the made-up handle 0x1234, and each call must return FALSE. The point counts follow the header. PolyBezier needs 3n + 1 points, so 6 must fail. PolyBezierTo needs 3n, so 7 must fail. A PolyPolygon whose second polygon has one point breaks the rule of at least two points. All three calls read from kPoints, which holds enough points for every count given, so even a call that wrongly accepted its arguments would not read past the array. None of the existing checks has to change or go away. The new tests use only calls declared in headers that the tests already include, so no new include is needed.

@@ -97,6 +97,43 @@
         SelectObject(dc, previous);
         DeleteObject(pen);
     }
+};
+
+// Points for the calls below. Joined in order they do not cross; closed into one polygon, the edge
+// from the last to the first crosses the middle of the figure.
+constexpr POINT kPoints[] = {{4, 40}, {14, 4}, {36, 4}, {30, 24}, {24, 44}, {58, 44}, {60, 6}};
+constexpr INT kPolygonCounts[] = {4, 3};
+constexpr DWORD kPolylineCounts[] = {4, 3};
+
+struct Shape
+{
+    const char* name;
+    BOOL (*call)(HDC);
+    // Some calls start at the current position and move it, so each drawing sets it first.
+    BOOL Draw(HDC dc) const
+    {
+        MoveToEx(dc, 32, 24, nullptr);
+        return call(dc);
+    }
+};
+
+// Every drawing call of GdiDraw.h, for the rules that hold whatever the shape.
+const Shape kShapes[] = {
+    {"LineTo", [](HDC dc) { return LineTo(dc, 4, 4); }},
+    {"Polyline", [](HDC dc) { return Polyline(dc, kPoints, 7); }},
+    {"PolylineTo", [](HDC dc) { return PolylineTo(dc, kPoints, 3); }},
+    {"Polygon", [](HDC dc) { return Polygon(dc, kPoints, 7); }},
+    {"PolyPolygon", [](HDC dc) { return PolyPolygon(dc, kPoints, kPolygonCounts, 2); }},
+    {"PolyPolyline", [](HDC dc) { return PolyPolyline(dc, kPoints, kPolylineCounts, 2); }},
+    {"PolyBezier", [](HDC dc) { return PolyBezier(dc, kPoints, 7); }},
+    {"PolyBezierTo", [](HDC dc) { return PolyBezierTo(dc, kPoints, 3); }},
+    {"Rectangle", [](HDC dc) { return Rectangle(dc, 4, 4, 60, 44); }},
+    {"RoundRect", [](HDC dc) { return RoundRect(dc, 4, 4, 60, 44, 16, 12); }},
+    {"Ellipse", [](HDC dc) { return Ellipse(dc, 4, 4, 60, 44); }},
+    {"Arc", [](HDC dc) { return Arc(dc, 4, 4, 60, 44, 4, 4, 60, 24); }},
+    {"ArcTo", [](HDC dc) { return ArcTo(dc, 4, 4, 60, 44, 4, 4, 60, 24); }},
+    {"Pie", [](HDC dc) { return Pie(dc, 4, 4, 60, 44, 4, 4, 60, 24); }},
+    {"Chord", [](HDC dc) { return Chord(dc, 4, 4, 60, 44, 4, 4, 60, 24); }},
 };
 
 TEST(GdiDraw, ThinLinesMatchTheModelAndLeaveTheEndPointOut)
@@ -176,6 +213,14 @@
              POINT p[] = {{10, 10}, {300, 12}, {310, 200}, {12, 190}};
              Polygon(dc, p, 4);
          }},
+        {"round rectangle", [](HDC dc) { RoundRect(dc, 10, 10, 200, 150, 40, 40); }},
+        // The second polygon lies wholly outside the canvas.
+        {"two polygons", [](HDC dc) {
+             POINT p[] = {{10, 10}, {300, 12}, {310, 200}, {12, 190}, {200, 100}, {220, 100}, {210, 120}};
+             PolyPolygon(dc, p, kPolygonCounts, 2);
+         }},
+        // Only the wedge above the centre (32, 24) is left out; its two sides cross the canvas.
+        {"pie", [](HDC dc) { Pie(dc, -200, -200, 264, 248, -200, -200, 264, -200); }},
         {"huge rectangle", [](HDC dc) { Rectangle(dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX); }},
     };
     for (const Case& k : cases)
@@ -366,6 +411,27 @@
     }
 }
 
+// A white pen under R2_XORPEN turns the white canvas black where it draws once and white again where
+// it draws twice, so its ink equals that of a copying pen only if each pixel is drawn once.
+TEST(GdiDraw, XorPenDrawsEachPixelOnceAndUndoesItself)
+{
+    for (const Shape& shape : kShapes)
+    {
+        Canvas copied, inverted;
+        for (HDC dc : {copied.dib.dc, inverted.dib.dc})
+            SelectObject(dc, GetStockObject(NULL_BRUSH));
+        SelectObject(inverted.dib.dc, GetStockObject(WHITE_PEN));
+        SetROP2(inverted.dib.dc, R2_XORPEN);
+        EXPECT_TRUE(shape.Draw(copied.dib.dc)) << shape.name;
+        EXPECT_TRUE(shape.Draw(inverted.dib.dc)) << shape.name;
+        const Pixels ink = InkOf(copied.dib, kWhite);
+        EXPECT_FALSE(ink.empty()) << shape.name;
+        EXPECT_EQ(InkOf(inverted.dib, kWhite), ink) << shape.name;
+        EXPECT_TRUE(shape.Draw(inverted.dib.dc)) << shape.name;
+        EXPECT_TRUE(InkOf(inverted.dib, kWhite).empty()) << shape.name << ": drawn again, it is undone";
+    }
+}
+
 // The bounds on the ink leave the exact dash pattern open. What is fixed is the colour of the
 // gaps: the background colour in OPAQUE mode, the untouched white otherwise.
 TEST(GdiDraw, DashedPensLeaveGapsPaintedOnlyInOpaqueMode)
@@ -430,6 +496,41 @@
     DeleteObject(second);
 }
 
+// A clip only takes pixels away: inside it each shape has the colours it has without one.
+TEST(GdiDraw, ClippedShapesAreTheUnclippedOnesCutToTheClip)
+{
+    // Columns 0 to 19, and a separate box of columns 30 to 63 and rows 20 to 29.
+    HRGN clip = CreateRectRgn(0, 0, 20, 48);
+    HRGN box = CreateRectRgn(30, 20, 64, 30);
+    CombineRgn(clip, clip, box, RGN_OR);
+    for (const Shape& shape : kShapes)
+    {
+        Canvas whole, clipped;
+        for (HDC dc : {whole.dib.dc, clipped.dib.dc})
+            SelectObject(dc, GetStockObject(GRAY_BRUSH));
+        SelectClipRgn(clipped.dib.dc, clip);
+        EXPECT_TRUE(shape.Draw(whole.dib.dc)) << shape.name;
+        EXPECT_TRUE(shape.Draw(clipped.dib.dc)) << shape.name;
+        SelectClipRgn(clipped.dib.dc, nullptr); // GetPixel answers CLR_INVALID outside the clip
+        int kept = 0, lost = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const COLORREF drawn = GetPixel(whole.dib.dc, x, y);
+                const bool inside = PtInRegion(clip, x, y);
+                EXPECT_EQ(GetPixel(clipped.dib.dc, x, y), inside ? drawn : kWhite)
+                    << shape.name << " at " << x << "," << y;
+                kept += inside && drawn != kWhite;
+                lost += !inside && drawn != kWhite;
+            }
+        // A shape wholly inside or wholly outside the clip would prove nothing.
+        EXPECT_GT(kept, 0) << shape.name;
+        EXPECT_GT(lost, 0) << shape.name;
+    }
+    DeleteObject(clip);
+    DeleteObject(box);
+}
+
 // A path draws the pixels the same calls draw directly.
 TEST(GdiPath, StrokeAndFillPathDrawsAsTheCallsDo)
 {
@@ -454,6 +555,20 @@
     ASSERT_TRUE(EndPath(path.dib.dc));
     ASSERT_TRUE(StrokeAndFillPath(path.dib.dc));
     EXPECT_EQ(InkOf(path.dib, kWhite), InkOf(direct.dib, kWhite));
+}
+
+TEST(GdiPath, EveryShapeGoesIntoTheOpenPathInsteadOfTheBitmap)
+{
+    for (const Shape& shape : kShapes)
+    {
+        Canvas c;
+        ASSERT_TRUE(BeginPath(c.dib.dc));
+        EXPECT_TRUE(shape.Draw(c.dib.dc)) << shape.name;
+        EXPECT_TRUE(InkOf(c.dib, kWhite).empty()) << shape.name << ": the path is still open";
+        ASSERT_TRUE(EndPath(c.dib.dc));
+        EXPECT_TRUE(StrokePath(c.dib.dc)) << shape.name;
+        EXPECT_FALSE(InkOf(c.dib, kWhite).empty()) << shape.name << ": the path holds the outline";
+    }
 }
 
 TEST(GdiPath, RegionsClipsFillsAndWideningAgree)
@@ -558,6 +673,15 @@
     EXPECT_FALSE(Polygon(c.dib.dc, nullptr, 5));
     EXPECT_FALSE(LineTo(nullptr, 5, 5));
     EXPECT_FALSE(Rectangle(reinterpret_cast<HDC>(0x1234), 0, 0, 5, 5));
+    for (const Shape& shape : kShapes)
+    {
+        EXPECT_FALSE(shape.Draw(nullptr)) << shape.name;
+        EXPECT_FALSE(shape.Draw(reinterpret_cast<HDC>(0x1234))) << shape.name;
+    }
+    EXPECT_FALSE(PolyBezier(c.dib.dc, kPoints, 6)) << "curves need 3n + 1 points";
+    EXPECT_FALSE(PolyBezierTo(c.dib.dc, kPoints, 7)) << "from the current position they need 3n";
+    const INT lonePoint[] = {4, 1};
+    EXPECT_FALSE(PolyPolygon(c.dib.dc, kPoints, lonePoint, 2)) << "every polygon needs two points";
 
     // Two million points far outside the bitmap and back, every segment crossing it: drawn
     // within bounds and without memory growing with the pixels drawn.
